Fonts built from a LOGFONT lose much of what was asked for when they are converted for drawing. The average character width is ignored. A missing face is always replaced with a sans-serif one, even if the record asks for fixed pitch or a roman, script or decorative family. The only quality request that has any effect is the antialiased one. Converted fonts should follow the requested width, pitch, family and quality as closely as Qt allows, so that text keeps its intended proportions and columns. Records that leave those fields at zero must convert as they do today.

CFont stores a complete LOGFONT, and ToQFont is where that record becomes something Qt can draw with. The conversion reads the face name, weight, italic, underline, strikeout, quality and height. It never looks at lfWidth or lfPitchAndFamily, and it compares lfQuality with a single value. A caller can therefore fill in those fields and see no effect from most of them.

The style hint matters most when the named face is missing. Today it is always QFont::SansSerif, so a record that names an absent typewriter face and asks for fixed pitch tells Qt to look for a proportional substitute. Any text aligned in columns then drifts. The record already holds the information needed to choose better, because lfPitchAndFamily exists to guide exactly this substitution.

That byte packs two values. The two lowest bits give the pitch and the four highest give the family, so I have to mask each part before comparing it. Gdi.h declares only DEFAULT_PITCH and FF_DONTCARE for this field, and only DEFAULT_QUALITY and ANTIALIASED_QUALITY for lfQuality. The remaining values are fixed by the Windows record layout, so I define the ones I need as local constants in an anonymous namespace. Their camel-case names do not collide with the Windows-style names if the header gains those later.

For the hint, I let fixed pitch win over the family. If a record says both fixed pitch and roman, losing the serifs is a smaller loss than losing the column alignment. Otherwise roman maps to QFont::Serif, script to QFont::Cursive and decorative to QFont::Decorative. The swiss family, an unset family and unknown values all keep QFont::SansSerif, which is the present answer.

The modern family needs one extra decision. Modern faces have a constant stroke width and are usually monospaced, so QFont::Monospace is the sensible hint when the pitch is left at its default. A record can also combine modern with variable pitch, and there a monospaced substitute would contradict the explicit pitch. In that case I return QFont::SansSerif.

A hint alone is a weak way to express fixed pitch, so ToQFont also calls setFixedPitch(true) when the pitch bits ask for it. I call it only in that case. Calling setFixedPitch(false) for every other record would turn an unspecified pitch into an explicit request, and that could influence Qt's matching for fonts that work today. The face name still goes into the QFont constructor first, so an installed face should remain the preferred match.

For quality, the present conditional gives QFont::PreferAntialias for ANTIALIASED_QUALITY and QFont::PreferDefault for everything else. A record that explicitly asks for no antialiasing is thus treated as if it had no opinion. I replace the conditional with a small mapping: value 3 becomes QFont::NoAntialias, proof quality becomes QFont::PreferQuality, and both ClearType values join the antialiased one. Default and draft quality still give QFont::PreferDefault. Qt has no strategy that forces ClearType on, so preferring antialiasing is the nearest equivalent.

The order of the calls matters here. setStyleHint takes an optional strategy argument whose default is PreferDefault, so it also sets the strategy. The hint is set near the top of ToQFont and setStyleStrategy runs later, and I keep that order so the quality is not overwritten.

The width is the part that needs arithmetic. lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage of the face's normal width. I measure the font with QFontMetrics::averageCharWidth and scale from there. This has to happen after the pixel size is settled in all three height branches, since the natural width depends on the size. The end of the function is therefore the right place, and the measurement uses the same kind of QFontMetrics call that the cell-height branch already relies on.

Take a record with a width of 8 whose font measures 6 pixels on average at its final size. Under the present code, the 8 is dropped and the text is drawn with an average of 6 pixels. With the new calculation, the stretch is (8 * 100 + 3) / 6, which is 133 percent, and 6 pixels at 133 percent comes to almost exactly 8. A width of 0 skips the calculation, so such a font keeps the proportions it has now.

A second example covers the pitch. Suppose lfPitchAndFamily is 0x31, meaning fixed pitch and the modern family, and the named face is not installed. Today the hint is QFont::SansSerif and no pitch is requested. After the change the hint is QFont::Monospace and the fixed-pitch flag is set. With 0x32, which is variable pitch and modern, the hint remains QFont::SansSerif, and with 0x12 it becomes QFont::Serif.

The edge cases of the width are mostly numeric. A negative lfWidth is matched by its absolute value, so -8 gives the same 133 percent as 8. setStretch accepts factors up to 4000, and a zero factor means no particular stretch, so I clamp the result to 1 through 4000. I do the arithmetic in std::int64_t because multiplying a large 32-bit width by 100 would overflow an int, and so would negating the smallest one. If the measured average is not positive, the function returns QFont::Unstretched instead of dividing by it.

I considered choosing a different pixel size to reach the requested width, since the cell-height code already adjusts the size. That would trade one requested dimension for the other, because the height is also part of the record. Letter spacing would not do either, as it changes the gaps and leaves the glyphs at their old width. Stretch is the QFont setting meant for horizontal scaling, and it leaves the pixel size that the height branches chose alone.

Tests should pin down the settings of the returned QFont, since the substitute that Qt finally picks depends on the installed fonts. Useful cases are the hint and fixedPitch() for 0x31, 0x32 and 0x12, and the strategy for qualities 0, 3, 4 and 5. For the width, a test can measure the unstretched font and compare stretch() with the computed percentage, then check that -8 and 8 agree and that a huge width gives 4000. A record with zero width, zero pitch and family and default quality should still give QFont::SansSerif, QFont::PreferDefault and no explicit stretch.

@@ -2,8 +2,9 @@
  * Implements pens, brushes, fonts and bitmaps as plain records of the GDI settings they were
  * created with, plus a shared set of stock objects. Each Create call stores its arguments and sets
  * m_created. GetLogFont, GetBitmap and the bitmap byte copies check that flag before answering,
- * and DeleteObject clears it. A font keeps its LOGFONT and becomes a QFont only in ToQFont, while
- * a bitmap holds a 32-bit QImage whose rows are copied in and out as raw bytes.
+ * and DeleteObject clears it. A font keeps its LOGFONT and becomes a QFont only in ToQFont, which
+ * turns the pitch, family, quality and average width into the nearest QFont settings. A bitmap
+ * holds a 32-bit QImage whose rows are copied in and out as raw bytes.
  */
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -15,7 +16,32 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE fixedPitch = 0x01;
+constexpr BYTE variablePitch = 0x02;
+constexpr BYTE familyMask = 0xF0;
+constexpr BYTE familyRoman = 0x10;
+constexpr BYTE familyModern = 0x30;
+constexpr BYTE familyScript = 0x40;
+constexpr BYTE familyDecorative = 0x50;
+
+// Values of lfQuality that ask for something beyond the default and antialiased ones.
+constexpr BYTE proofQuality = 2;
+constexpr BYTE nonAntialiasedQuality = 3;
+constexpr BYTE clearTypeQuality = 5;
+constexpr BYTE clearTypeNaturalQuality = 6;
+
+// The stretch factors, in percent, that a font may be given.
+constexpr std::int64_t minStretch = 1;
+constexpr std::int64_t maxStretch = 4000;
+
+} // namespace
 
 // Deleting an object that was never created, or was already deleted, returns FALSE and leaves it
 // untouched; otherwise Reset runs before the flag is cleared, and the object can then be created
@@ -155,6 +181,55 @@
     return CString(logFont.lfFaceName, length);
 }
 
+namespace {
+
+bool IsFixedPitch(const LOGFONT& logFont)
+{
+    return (logFont.lfPitchAndFamily & pitchMask) == fixedPitch;
+}
+
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint StyleHintOf(const LOGFONT& logFont)
+{
+    // A fixed pitch outweighs the family, because text in columns depends on it.
+    if (IsFixedPitch(logFont))
+        return QFont::Monospace;
+    switch (logFont.lfPitchAndFamily & familyMask) {
+    case familyRoman:
+        return QFont::Serif;
+    case familyModern:
+        // Modern faces are usually monospaced, unless the record asks for a variable pitch.
+        return (logFont.lfPitchAndFamily & pitchMask) == variablePitch ? QFont::SansSerif
+                                                                       : QFont::Monospace;
+    case familyScript:
+        return QFont::Cursive;
+    case familyDecorative:
+        return QFont::Decorative;
+    // The swiss family, no family and unknown values.
+    default:
+        return QFont::SansSerif;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyOf(BYTE quality)
+{
+    switch (quality) {
+    case proofQuality:
+        return QFont::PreferQuality;
+    case nonAntialiasedQuality:
+        return QFont::NoAntialias;
+    // Qt cannot be told to use ClearType, so antialiasing is the nearest request.
+    case ANTIALIASED_QUALITY:
+    case clearTypeQuality:
+    case clearTypeNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+} // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
     if (logFont == nullptr)
@@ -188,11 +263,26 @@
     return static_cast<int>(sizeof(LOGFONT));
 }
 
+// The stretch in percent that brings the font's average character width to the given one, whose
+// sign is ignored. For a width of 8, a font averaging 6 pixels gives (800 + 3) / 6 = 133.
+static int StretchFor(const QFont& font, int width)
+{
+    const std::int64_t natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // 64 bits hold the product and the negation for any 32-bit width.
+    const std::int64_t wanted = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+    const std::int64_t percent = (wanted * 100 + natural / 2) / natural;
+    return static_cast<int>(std::clamp(percent, minStretch, maxStretch));
+}
+
 QFont CFont::ToQFont() const
 {
     QFont font(FaceNameOf(m_logFont).ToQString());
-    // The style hint picks a sans-serif family when the named face is not installed.
-    font.setStyleHint(QFont::SansSerif);
+    // The style hint picks a family of the requested kind when the named face is not installed.
+    font.setStyleHint(StyleHintOf(m_logFont));
+    if (IsFixedPitch(m_logFont))
+        font.setFixedPitch(true);
     // Weight 0 means the default; other weights are rounded down to tens and held within 100..900,
     // so 45 becomes 100 and 700 stays 700.
     font.setWeight(m_logFont.lfWeight == 0 ? QFont::Normal
@@ -201,8 +291,7 @@
     font.setItalic(m_logFont.lfItalic != 0);
     font.setUnderline(m_logFont.lfUnderline != 0);
     font.setStrikeOut(m_logFont.lfStrikeOut != 0);
-    font.setStyleStrategy(m_logFont.lfQuality == ANTIALIASED_QUALITY ? QFont::PreferAntialias
-                                                                     : QFont::PreferDefault);
+    font.setStyleStrategy(StyleStrategyOf(m_logFont.lfQuality));
     const int height = m_logFont.lfHeight;
     // A negative height is a character height in pixels and is used directly; a zero height falls
     // back to 13 pixels.
@@ -219,6 +308,10 @@
     } else {
         font.setPixelSize(13);
     }
+    // A zero width keeps the face's own proportions. Any other is measured against the font at its
+    // final pixel size, so this comes after the height.
+    if (m_logFont.lfWidth != 0)
+        font.setStretch(StretchFor(font, m_logFont.lfWidth));
     return font;
 }
 
